Bulk writes depend on libusb ending a write that fills its last packet with a zero-length packet by itself. libusb does not offer this on every platform, and where it does not, it refuses bulk writes of any length, so the instrument cannot be sent anything. Bulk writes, both asynchronous and blocking, should work there too, with the same frame ending on the wire. A write should still report exactly once, after its ending has gone out, and report an error if the ending fails. Aborting, timing out or closing must stop the whole write.

Submit sets LIBUSB_TRANSFER_ADD_ZERO_PACKET on every transfer whose endpoint is not an IN endpoint, and then hands the transfer to libusb_submit_transfer. Any nonzero result is treated as final: the transfer and its SInFlight are released and the mapped error goes back to the caller. That is right for a missing device, but it is wrong for a platform on which libusb merely lacks this flag.

The libusb documentation describes the flag as platform dependent and says that submission returns LIBUSB_ERROR_NOT_SUPPORTED for every transfer that carries it where it is unavailable. The length does not matter, so even a short write that needs no zero-length packet is refused. The class then takes an open device and reads from it, but no bulk write ever starts.

Simply dropping the flag after a refusal is not enough. The comment above the flag says why it exists: the instrument has to see where the frame ends. The IUSBDevice interface promises the same for StartBulkWrite, namely that a length which is a whole multiple of the packet size is ended by a zero-length packet. So the fallback has to produce that packet itself.

I keep the flag as the first attempt. Where libusb supports it, the kernel or driver handles the ending in one transfer, and nothing about that path needs to change. Only LIBUSB_ERROR_NOT_SUPPORTED on an OUT endpoint leads to the second attempt, which clears the flags and calls SubmitWithTerminator. Remembering the refusal for later writes would save one quick failing call per write, but it would need state in the class, and I do not think that is worth it.

The obvious way to send the ending is to start the zero-length write from OnTransferDone once the data has completed. I reject that, because a second bulk write may already be queued on the pipe by then, and the zero-length packet would land behind that write's data instead of between the two frames. Submitting both transfers back to back while Submit holds m_lock keeps them adjacent, since every other submission through this class needs the same lock.

SubmitWithTerminator asks libusb_get_max_packet_size for the endpoint's packet size. A negative answer is returned as an ordinary refusal, and a packet size of 0 becomes LIBUSB_ERROR_IO, because the remainder could not be computed. The terminator is allocated before the data is submitted, so running out of memory also refuses the write cleanly, with nothing on its way to the device.

Take a write of 1024 bytes on an endpoint with 512-byte packets, on a platform without the flag. Today libusb_submit_transfer returns LIBUSB_ERROR_NOT_SUPPORTED, both allocations are released, and the caller gets the mapped errno with no completion. With the fallback, 1024 % 512 is 0, so a second transfer of length 0 follows the data, pending becomes 2, and done is called once with error 0 and 1024 bytes.

A write of 1000 bytes fails today in exactly the same way. In the fallback 1000 % 512 is 488, so the last packet is already short, terminator stays null and pending stays 1. The write then behaves like any single transfer. An empty write is excluded by the length > 0 check, because it already is a zero-length packet and a second one would mean an additional empty frame.

Two libusb transfers now share one SInFlight, so OnTransferDone has to decide which call is the last. It counts pending down under m_lock and returns early while the other transfer is outstanding. The lock also matters at the start: the data can complete before Submit has dealt with the terminator, and the callback then waits until pending and error are settled. The lock is released before done runs, so a completion may still start the next transfer.

The first failure of either transfer is kept in error and decides the outcome. If the data fails, the terminator is cancelled, since otherwise it would end a frame that was never fully sent. If the data succeeds but the terminator fails, the write reports that error with 0 bytes, because the instrument has not seen the end of the frame. On success the byte count comes from the data transfer, whichever callback arrives last.

The awkward case is a terminator that libusb refuses after it has accepted the data. Returning an error from Submit would then be wrong, because the data transfer still refers to the caller's buffer and its callback will come. Instead I record the error, cancel the data and return 0, so the failure arrives through done. Even if the data completes before the cancellation takes effect, the recorded error stands.

Cancellation needs care as well. m_inFlight keeps a single entry per write, the data transfer, and that entry stays until both transfers have reported. Abort, Close and the timeout in BulkWriteSync therefore go through SInFlight::Cancel, which cancels the terminator first and the data second, so the ending does not slip out after its data is cancelled. Cancelling a transfer that has already completed but is not yet freed only makes libusb return an error, which is ignored.

BulkWriteSync is where a careless design would hang. If the data were dropped from m_inFlight on completion while the terminator was still waiting, the timeout would find nothing to cancel, and the unbounded wait after it might never end. Because the data transfer stays in the set for the whole write, the count check still succeeds and Cancel reaches the terminator. The terminator is freed under m_lock before done runs, and its pointer is cleared, so a later Cancel cannot touch it.

A test needs a fake libusb that refuses the flag. It should pin down that 1024 bytes yield two submissions in order and one completion, and that 1000 bytes yield a single submission. It should also let the terminator fail or be refused and expect one completion with an error and 0 bytes, and hold only the terminator back while BulkWriteSync times out, expecting ETIMEDOUT rather than a hang. With the flag accepted, each write should remain a single submission.

@@ -3,7 +3,8 @@
  * are started and report through a callback. SetUpPipes finds the endpoint addresses that the
  * Start calls and BulkWriteSync hand to Submit, so it has to succeed before them. Submit enters
  * each accepted transfer in m_inFlight under m_lock; OnTransferDone passes the outcome to the
- * caller, and Finished then drops the entry. Abort and Close cancel by walking that set.
+ * caller, and Finished then drops the entry. Abort and Close cancel by walking that set. A write
+ * whose zero-length packet has to be sent as a transfer of its own is still one entry there.
  */
 #include "orsk/usb/libusb/libusbdevice.h"
 
@@ -23,12 +24,62 @@
 
 } // namespace
 
-// The user_data of one transfer. Submit allocates it; OnTransferDone deletes it, or Submit itself
-// when libusb refuses the transfer.
+// The user_data of one transfer, and of the zero-length write that may follow it. Submit allocates
+// it; OnTransferDone deletes it, or Submit itself when libusb refuses the transfer.
 struct CLibUSBDevice::SInFlight {
     CLibUSBDevice* device;
     CTransferDone done;
+    // The transfer that stands in m_inFlight; it lives until Finished.
+    libusb_transfer* data;
+    // The zero-length write behind data where libusb cannot add one itself, else null.
+    libusb_transfer* terminator = nullptr;
+    // How many of the two have yet to arrive in OnTransferDone.
+    int pending = 1;
+    // The first failure of either.
+    std::uint32_t error = 0;
+
+    int SubmitWithTerminator();
+    static void Cancel(libusb_transfer* transfer);
 };
+
+// Submits data and, if it fills its last packet, a zero-length write right behind it. The caller
+// holds m_lock, so no other write gets between the two. Returns 0 or the libusb error code; after
+// an error nothing is under way.
+int CLibUSBDevice::SInFlight::SubmitWithTerminator()
+{
+    const int packetSize = libusb_get_max_packet_size(libusb_get_device(data->dev_handle), data->endpoint);
+    if (packetSize <= 0)
+        return packetSize ? packetSize : LIBUSB_ERROR_IO;
+    if (data->length > 0 && data->length % packetSize == 0) {
+        terminator = libusb_alloc_transfer(0);
+        if (!terminator)
+            return LIBUSB_ERROR_NO_MEM;
+        libusb_fill_bulk_transfer(terminator, data->dev_handle, data->endpoint, data->buffer, 0, &OnTransferDone, this,
+                                  0);
+    }
+    if (const int refused = libusb_submit_transfer(data))
+        return refused;
+    if (!terminator)
+        return 0;
+    if (const int refused = libusb_submit_transfer(terminator)) {
+        // The data is already under way and will get its callback, so the error is reported there.
+        error = ErrnoFromLibUSB(refused);
+        libusb_cancel_transfer(data);
+        return 0;
+    }
+    pending = 2;
+    return 0;
+}
+
+// Takes an entry of m_inFlight, with m_lock held. The terminator goes first, so that it is not
+// sent once its data is cancelled. For a transfer that has already completed this does nothing.
+void CLibUSBDevice::SInFlight::Cancel(libusb_transfer* transfer)
+{
+    const auto* inFlight = static_cast<const SInFlight*>(transfer->user_data);
+    if (inFlight->terminator)
+        libusb_cancel_transfer(inFlight->terminator);
+    libusb_cancel_transfer(transfer);
+}
 
 CLibUSBDevice::CLibUSBDevice(libusb_device_handle* handle, bool claimed) : m_handle(handle), m_claimed(claimed) {}
 
@@ -87,7 +138,7 @@
 std::uint32_t CLibUSBDevice::Submit(unsigned char endpoint, bool interrupt, std::uint8_t* data, std::size_t length,
                                     CTransferDone done, libusb_transfer** submitted)
 {
-    // Held until the transfer is in m_inFlight: one that completes at once waits in Finished for
+    // Held until the transfer is in m_inFlight: one that completes at once waits in OnTransferDone for
     // its entry to exist, and Close cannot miss one being submitted.
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_closing || !m_handle)
@@ -97,7 +148,7 @@
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (!transfer)
         return ENOMEM;
-    auto* inFlight = new SInFlight{this, std::move(done)};
+    auto* inFlight = new SInFlight{this, std::move(done), transfer};
     const int size = static_cast<int>(length);
     // The final 0 means no timeout, so a transfer ends only by completing, failing or being
     // cancelled.
@@ -109,8 +160,16 @@
     // instrument sees where the frame ends.
     if (!(endpoint & LIBUSB_ENDPOINT_IN))
         transfer->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
-    // A refused transfer gets no callback, so both allocations are released here.
-    if (const int error = libusb_submit_transfer(transfer)) {
+    int error = libusb_submit_transfer(transfer);
+    // Where libusb lacks that flag it refuses the write whatever its length; the zero-length
+    // packet is then sent as a transfer of its own.
+    if (error == LIBUSB_ERROR_NOT_SUPPORTED && !(endpoint & LIBUSB_ENDPOINT_IN)) {
+        transfer->flags = 0;
+        error = inFlight->SubmitWithTerminator();
+    }
+    // A refused transfer gets no callback, so everything allocated for it is released here.
+    if (error) {
+        libusb_free_transfer(inFlight->terminator);
         delete inFlight;
         libusb_free_transfer(transfer);
         return ErrnoFromLibUSB(error);
@@ -125,11 +184,27 @@
 void CLibUSBDevice::OnTransferDone(libusb_transfer* transfer)
 {
     auto* inFlight = static_cast<SInFlight*>(transfer->user_data);
-    const std::uint32_t error = ErrnoFromTransferStatus(transfer->status);
+    {
+        // Submit holds m_lock until pending and error are settled.
+        std::lock_guard<std::mutex> hold(inFlight->device->m_lock);
+        const std::uint32_t failure = ErrnoFromTransferStatus(transfer->status);
+        if (!inFlight->error)
+            inFlight->error = failure;
+        if (--inFlight->pending > 0) {
+            // After a failure the zero-length packet would end a frame that was not sent.
+            if (failure)
+                SInFlight::Cancel(inFlight->data);
+            return;
+        }
+        libusb_free_transfer(inFlight->terminator);
+        inFlight->terminator = nullptr;
+    }
+    libusb_transfer* data = inFlight->data;
+    const std::uint32_t error = inFlight->error;
     // Called without m_lock, so done may start the next transfer. This one is still in m_inFlight,
     // so Close cannot return while done runs; for the same reason done must not call Close.
-    inFlight->done({error, error ? 0u : static_cast<std::uint32_t>(transfer->actual_length)});
-    inFlight->device->Finished(transfer);
+    inFlight->done({error, error ? 0u : static_cast<std::uint32_t>(data->actual_length)});
+    inFlight->device->Finished(data);
     delete inFlight;
 }
 
@@ -188,7 +263,7 @@
         // The transfer may have completed and been freed since the wait timed out; only one still
         // in the set may be cancelled.
         if (m_inFlight.count(transfer))
-            libusb_cancel_transfer(transfer);
+            SInFlight::Cancel(transfer);
     }
     // The caller's data must stay untouched until libusb has let go of it.
     hold.lock();
@@ -211,7 +286,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     for (libusb_transfer* transfer : m_inFlight) {
         if (transfer->endpoint == endpoint)
-            libusb_cancel_transfer(transfer);
+            SInFlight::Cancel(transfer);
     }
 }
 
@@ -225,7 +300,7 @@
         // With this set, Submit answers ENODEV, so m_inFlight can run empty.
         m_closing = true;
         for (libusb_transfer* transfer : m_inFlight)
-            libusb_cancel_transfer(transfer);
+            SInFlight::Cancel(transfer);
         m_idle.wait(hold, [this] { return m_inFlight.empty(); });
     }
     // The interface has to be released while the handle is still open. The null handle afterwards
